When the firmware service asks the form for the firmware date or image and gets nothing, the log is silent. A missing file panel, a file without a date, and a load that was cancelled or failed all look alike. Please leave a trace of these outcomes, and of the size and path of an image that is handed over, so that a stalled upload can be diagnosed. Results must stay the same.

The service gets its firmware through two lambdas passed to `setFileSource`. The first returns `firmwareDate()`, or 0 when `m_form.firmwareFile` is null. The second returns `std::nullopt` when that pointer is null, and otherwise whatever `LoadFirmwareImage()` returns. Neither says anything about which branch it took. That panel's own contract also uses 0 for a file whose date is unknown, and `nullopt` for a cancelled choice or a failed load, so the same return value covers several situations.

These lambdas are the right place to record the difference, because here the null panel can still be told apart from a panel that has nothing to give. Further on, the service holds only a 0 or an empty optional. I use a Qt logging category, since the code is already built on Qt and a category can be switched by the usual filter rules. Its threshold is `QtInfoMsg`, so the image messages appear by default, while the date messages are debug level and have to be enabled. The date is probably queried more often than the image, and a 0 there is normal before any file is loaded.

I log a missing image as information and not as a warning. An empty result may simply mean that the user cancelled the file choice, and the lambda cannot separate that from a real failure. The file panel already shows real failures in the window's error box, so the log message says "cancelled or failed" and does not guess. I leave the firmware type letter out of the message: `LoadFirmwareImage()` may run a file choice, while the letter is only taken when the version marker is parsed, so it could still describe the previous file.

The order matters for the path. Because the load can make a newly chosen file current, `currentPath()` has to be read after `LoadFirmwareImage()` returns, otherwise the message could name the old file. The image is kept in a local variable that is not const, so returning it does not copy the bytes. With a null `firmwareFile`, the present code returns 0 and `nullopt` silently; the new code returns the same values, and the image request also logs that the form has no file panel. With a 1000-byte image from `/fw/basic.txt`, both versions return those 1000 bytes, and the new one also logs `Firmware image of 1000 bytes from "/fw/basic.txt"`.

A test could install a message handler, or use `QTest::ignoreMessage`, and request an image with and without a file panel, checking both the message and the unchanged result. It should also cover a load in which the file choice supplies a new path, and expect the new path in the message. The debug messages need the category enabled first through `QLoggingCategory::setFilterRules`. Nothing else has to change, because the return types of both lambdas stay as they are.

@@ -15,8 +15,15 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QDoubleSpinBox>
+
+namespace {
+// What the service is given from the form's firmware file. Debug messages are off unless a filter
+// rule enables them.
+Q_LOGGING_CATEGORY(lcFirmwareService, "dmx.firmware.service", QtInfoMsg)
+} // namespace
 
 FirmwareServicePanel::FirmwareServicePanel(TDmxUserMainForm& form)
     : QObject(&form)
@@ -27,11 +34,29 @@
     // Both lambdas read m_form.firmwareFile on every call, so a file panel created or replaced
     // later is still found.
     m_service.setFileSource({
-        [this]() -> PackedDateTime { return m_form.firmwareFile ? m_form.firmwareFile->firmwareDate() : 0; },
+        [this]() -> PackedDateTime {
+            if (!m_form.firmwareFile) {
+                qCDebug(lcFirmwareService) << "No firmware date: the form has no file panel";
+                return 0;
+            }
+            const PackedDateTime date = m_form.firmwareFile->firmwareDate();
+            if (date == 0)
+                qCDebug(lcFirmwareService) << "No firmware date known for" << m_form.firmwareFile->currentPath();
+            return date;
+        },
         [this]() -> std::optional<FirmwareImage> {
-            if (!m_form.firmwareFile)
+            if (!m_form.firmwareFile) {
+                qCInfo(lcFirmwareService) << "No firmware image: the form has no file panel";
                 return std::nullopt;
-            return m_form.firmwareFile->LoadFirmwareImage();
+            }
+            std::optional<FirmwareImage> image = m_form.firmwareFile->LoadFirmwareImage();
+            // The path is read after the load, which may have let the user choose another file.
+            const QString path = m_form.firmwareFile->currentPath();
+            if (image)
+                qCInfo(lcFirmwareService) << "Firmware image of" << image->size() << "bytes from" << path;
+            else
+                qCInfo(lcFirmwareService) << "No firmware image: load cancelled or failed, current file" << path;
+            return image;
         },
     });
 
